In the BBS directory table, a name, address or other value that is wider than its column is cut off at the column's edge, and nothing in the row shows the rest. Pointing at a cut-off value should show its full text in the row's tooltip, together with the entry's description when it has one. Rows whose values fit should behave as they do now, and a busy window should still show no tooltip.

Each entry row paints five texts with `row_text`, which passes a clip rectangle to `AddText`. Whatever extends past `right` is simply not drawn, and there is no ellipsis or other sign of it. The only tooltip a row has is guarded by `!e.description.empty()` and prints the description alone. An entry with a long name and no description therefore gives the user no way to read that name in the table.

The tooltip is the natural place for the missing text, because it already appears on hover, already wraps and already respects `busy`. Shortening the text with an ellipsis would show that something is missing but still not what it is, and it would change how the cells are painted. Showing every value in the tooltip all the time would repeat text that is already readable. So I show only the value under the pointer, and only when it does not fit. The check has to measure with the current font at `kRowTextPoints`, since the row is painted at that size whatever the current font size is. `ImGui::CalcTextSize` would use the current size, so I use `CalcTextSizeA` on the font instead. Its width limit is `FLT_MAX`, and I include `<cfloat>` for that.

Take a row where `w` is 600. The name column starts at 0 and spans 0.33, so its text runs from `left + 18` to `left + 198`, which leaves 180 points. A name measuring 230 points loses its last 50. Under the present lines, hovering it shows the description, or no tooltip at all if the description is empty. Under the new lines, the tooltip opens with the full name and the description follows if there is one. A name measuring 150 points fits, so that row keeps exactly the tooltip it has today.

The pointer belongs to a column from `column_left` up to `right + 6.0f`, so the margin after the text counts too. In the example, the name column ends at `left + 204`, where the address column begins. In a very narrow column `right` can fall left of `x`. The new check clamps it the same way the clip does, so any text that has width counts as cut there. An empty value, such as the time of an entry that was probably never connected, never counts as cut. The remembered text is a `std::string_view` into strings that live until the end of the row, so it is still valid when the tooltip is drawn. When both texts appear, a small `Dummy` separates them, because the item spacing is zero here and the two would otherwise touch.

The click handling and the recorded row item stay as they are. A GUI test could hover a long name on an entry without a description and expect a tooltip, then hover a short name on the same kind of entry and expect none. It should also check that a description alone still appears over a value that fits, and that a busy run shows no tooltip in any of these cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <initializer_list>
 
 namespace tarnwick::ui {
@@ -44,6 +45,15 @@
     const float y = top + (height - kRowTextPoints) * 0.5f;
     const ImVec4 clip(x, top, std::max(x, right), top + height);
     draw->AddText(font, kRowTextPoints, ImVec2(x, y), colour, text.data(), text.data() + text.size(), 0.0f, &clip);
+}
+
+// Whether row_text, given the same x and right, cuts off the end of the text.
+bool row_text_is_cut(float x, float right, std::string_view text) {
+    if (text.empty()) return false;
+    // Measured at the size the row is painted in, not at the current font size.
+    const ImVec2 size =
+        ImGui::GetFont()->CalcTextSizeA(kRowTextPoints, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    return size.x > std::max(x, right) - x;
 }
 
 // A two-column grid: labels on the left, fields `spacing` points to the right of the widest one.
@@ -120,6 +130,9 @@
         const std::string port = std::to_string(e.port);
         const std::string last = bbsdir::format_local_time(e.lastConnected);
         const std::array<std::string_view, 5> texts = {e.name, host, port, e.protocol, last};
+        const float mouse_x = ImGui::GetMousePos().x;
+        // The value under the pointer when its column is too narrow for it, else empty.
+        std::string_view cut_text;
         for (std::size_t c = 0; c < texts.size(); ++c) {
             const float column_left = left + 6 + kBbsColumns[c].start * w;
             const float x = column_left + (c == 0 ? 12.0f : 0.0f);
@@ -128,16 +141,23 @@
             // left + 420.
             const float right = column_left + kBbsColumns[c].width * w - 6.0f;
             row_text(draw, x, right, top, row_height, texts[c], kEntryText);
+            // For the pointer, the margin after the text belongs to the column too.
+            const bool pointed_at = hovered && mouse_x >= column_left && mouse_x < right + 6.0f;
+            if (pointed_at && row_text_is_cut(x, right, texts[c])) cut_text = texts[c];
         }
         WidgetState state;
         state.hovered = hovered;
         state.clicked = pressed;
         state.checked = is_selected;
         record_last_item("bbs-row", "bbs-row-" + id, e.name, state);
-        if (hovered && !busy && !e.description.empty()) {
+        if (hovered && !busy && (!cut_text.empty() || !e.description.empty())) {
             ImGui::BeginTooltip();
             ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-            ImGui::TextUnformatted(e.description.data(), e.description.data() + e.description.size());
+            if (!cut_text.empty()) ImGui::TextUnformatted(cut_text.data(), cut_text.data() + cut_text.size());
+            // The item spacing is zero here, so the gap between the two texts is made by hand.
+            if (!cut_text.empty() && !e.description.empty()) ImGui::Dummy(ImVec2(0.0f, 6.0f));
+            if (!e.description.empty())
+                ImGui::TextUnformatted(e.description.data(), e.description.data() + e.description.size());
             ImGui::PopTextWrapPos();
             ImGui::EndTooltip();
         }
